The tests for disdump --diff check one order of the two files closely and the other hardly at all. Swapping the files of an edited example is only held to exit code 1 and an equal number of lines, so output with its signs or places the wrong way round would pass. Each edit is also compared on its own, never with other edits in the same pair. Please have the tests pin down what --diff says with the files swapped, including for long tables, differently stored images and unreadable files, and cover one pair that carries several edits.

The loop over the edits runs --diff on an edited example and compares what it prints with the expected lines. It then runs the same pair with the files swapped, under a comment saying that every "-" is a "+" that way round. The checks behind that comment are weaker than the comment. They ask for exit code 1 and for as many lines as the first run printed, and they look at no line's content.

The print string entry shows the gap. Its forward lines are "@@ lookup table 0 (LT0), line 3", then a "-" line with the chain "DI" and a "+" line with the chain "DI ". If the swapped run printed exactly these lines again, with "DI" still marked "-", the line count would match and the check would pass. The correct swapped output has "DI " on the "-" line and "DI" on the "+" line.

The forward output already holds everything needed to state the swapped output, so I derive one from the other instead of writing a second list of lines for every entry. The interface of the diff promises a place line followed by "- " lines of the first file and "+ " lines of the second. Swapping the files therefore flips each sign and puts the former "+" lines in front of the former "-" lines, because "-" lines come first under a place.

Place lines need one more step. A table line that exists on one side only has a place ending in "(only in the first)" or "(only in the second)", and these two have to trade places. The helper edited, which replaces the first occurrence of a text, does this directly. For an input of "@@ t, line 5 (only in the second)" followed by "+ x", the function mirrored gives "@@ t, line 5 (only in the first)" followed by "- x".

Inside mirrored, removed_end marks where the "-" lines of the current place end. With "@@ label 0", "- name "ADDR"" and "+ name "ADRS"", the place line sets removed_end to 1, and the "-" line is appended as "+ name "ADDR"". The "+" line then goes in at index 1 as "- name "ADRS"". The result is the place, the "-" line with ADRS and the "+" line with ADDR, which is what the swapped run has to print.

Comparing the whole vector replaces the comparison of line counts without loosening anything, since equal vectors have equal sizes. Several tests need the swapped run, so told_of does the running. It expects exit code 1, nothing on the error stream, and the two file lines naming the files in the order given, and it returns the rest. If the file lines are missing it records a failure and returns an empty vector, so the caller never indexes into output that is not there.

The second gap is that an Edit holds one from and one to, and the loop starts from a fresh copy of the example for each entry. Nothing there shows that a change in one section leaves the report of another section alone. I want one pair that carries several of these edits, with every expected group of lines present and no others.

The expected lines for that pair already stand in the table of edits, so copying them into a second test would leave two lists to maintain. I turn the table into the function example_edits, which both tests walk. The entries keep their order and their texts, and the existing test still visits all of them.

Two entries cannot be combined with the rest, namely the renamed label and the renamed clock. The symbol entry expects the place "@@ symbols of L0(ADDR)", and renaming ADDR in the same pair may well change that text. The clock name MREQ can likewise appear in the lines another entry expects. I mark both with a new member renames, which is false by default, so the other entries stay as they are. The test of single edits still covers the two renames.

For the combined pair I avoid asserting the order in which the sections are told. The expected groups are collected in table order, which is not the order of the image, and no promise about the output order is needed here. hunks_of splits the output at each "@@ " line, and both lists are sorted before they are compared. A missing group, an extra group or a wrong line inside a group still fails the test. The swapped run is compared unsorted with the mirrored forward run, because swapping the files should not reorder the places.

The combined edits can change the size of the image, and the test of single edits already knows that such a change is told first. The new test decodes both files and compares image_size. Only when the sizes differ does it expect the first group to be "@@ file" and take that group out before the comparison. It does not assume a size difference, since the edits both add and remove text.

The swapped order is also worth pinning where lines are paired across long tables, because the pairing prefers a removal to an addition when both are equally good, and that preference is not symmetric. In these tables one "A" moves from one end to the other past a long stretch of "B". The longest common run is therefore that stretch whichever file comes first, and the mirrored expectation holds. For the length beyond the alignment bound, the pairing goes by position, which does not depend on the order either.

Images that hold the same but store it differently have no "-" and "+" lines to mirror. There I expect the swapped run to give the same two lines, "@@ image" and the sentence that begins with "the images hold the same but store it differently". I check that sentence only up to the offset, as the forward check does, so the test does not depend on whatever may follow it.

For files that cannot be read or decoded, the missing file is given as the second argument and the cut one as the first. I add the opposite order for each. The other file in the pair is sound, so the message should be the same one and should still name the file at fault. Comparing with missing.err and cut.err states that without repeating the texts. Exit code 2 and an empty standard output are checked in the new order too.

@@ -5,6 +5,7 @@
 #include "disdump/diff.h"
 #include "disdump_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace disdump_test;
@@ -26,10 +27,63 @@
     const char* example;
     std::string from, to;
     std::vector<std::string> lines;  // the diff's lines behind its two file lines
+    bool renames = false;            // changes a name that the lines of other edits may show
 };
 
-TEST(DisdumpDiff, EachEditOfAnExampleIsToldInDisdumpsTerms) {
-    const Edit edits[] = {
+// What --diff tells of two files that differ, behind its two file lines,
+// which name the files in the order given.
+std::vector<std::string> told_of(const std::string& x, const std::string& y) {
+    CliResult r = run_cli({"--diff", x, y});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = lines_of(r.out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no file lines: " << r.out;
+        return {};
+    }
+    EXPECT_EQ(lines[0], "--- " + x);
+    EXPECT_EQ(lines[1], "+++ " + y);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// The lines as they must be with the two files swapped: every "-" is a "+"
+// and every "+" a "-", the "-" lines of a place still before its "+" lines,
+// and a line only in one file is only in the other.
+std::vector<std::string> mirrored(const std::vector<std::string>& told) {
+    const std::string in_first = "(only in the first)", in_second = "(only in the second)";
+    std::vector<std::string> turned;
+    size_t removed_end = 0;  // behind the "-" lines of the place
+    for (std::string line : told) {
+        if (line[0] == '-') {
+            line[0] = '+';
+            turned.push_back(line);
+        } else if (line[0] == '+') {
+            line[0] = '-';
+            turned.insert(turned.begin() + static_cast<long>(removed_end), line);
+            ++removed_end;
+        } else {
+            if (line.find(in_first) != std::string::npos) line = edited(line, in_first, in_second);
+            else if (line.find(in_second) != std::string::npos) line = edited(line, in_second, in_first);
+            turned.push_back(line);
+            removed_end = turned.size();
+        }
+    }
+    return turned;
+}
+
+// The lines parted by place: each "@@" line with the lines behind it.
+std::vector<std::vector<std::string>> hunks_of(const std::vector<std::string>& told) {
+    std::vector<std::vector<std::string>> hunks;
+    for (const std::string& line : told) {
+        if (hunks.empty() || line.rfind("@@ ", 0) == 0) hunks.emplace_back();
+        hunks.back().push_back(line);
+    }
+    return hunks;
+}
+
+const std::vector<Edit>& example_edits() {
+    static const std::vector<Edit> edits = {
         {"a chain's print string", "z80", "\"DI\" NEXT", "\"DI \" NEXT",
          {"@@ lookup table 0 (LT0), line 3", "- chain ! \"DI\" NEXT !", "+ chain ! \"DI \" NEXT !"}},
         {"a label's channels", "z80", "channels = {31, 30, 29}", "channels = {31, 30, 28}",
@@ -49,12 +103,16 @@
         // A renamed label or clock is told where its name is, not again in
         // every place that shows the name.
         {"a label's display name", "z80", "LABEL: ADDR = { name = \"ADDR\",", "LABEL: ADDR = { name = \"ADRS\",",
-         {"@@ label 0", "- name \"ADDR\"", "+ name \"ADRS\""}},
+         {"@@ label 0", "- name \"ADDR\"", "+ name \"ADRS\""}, true},
         {"a clock's display name", "z80", "{ name = \"MREQ\",", "{ name = \"MRQ\",",
-         {"@@ clock 0", "- name \"MREQ\"", "+ name \"MRQ\""}},
+         {"@@ clock 0", "- name \"MREQ\"", "+ name \"MRQ\""}, true},
         {"an operation of a block", "i8086", "\"CLI\" {IFLAG = 0}", "\"CLI\" {IFLAG = 1}", {}},
     };
-    for (const Edit& e : edits) {
+    return edits;
+}
+
+TEST(DisdumpDiff, EachEditOfAnExampleIsToldInDisdumpsTerms) {
+    for (const Edit& e : example_edits()) {
         SCOPED_TRACE(e.what);
         std::string before = example(e.example), after = edited(before, e.from, e.to);
         ASSERT_FALSE(after.empty()) << e.from << " is not in " << e.example;
@@ -88,11 +146,44 @@
             EXPECT_TRUE(has_line_like(r.out, "- chain ! \"CLI\" {", "= 0} NEXTPART !")) << r.out;
             EXPECT_TRUE(has_line_like(r.out, "+ chain ! \"CLI\" {", "= 1} NEXTPART !")) << r.out;
         }
-        // The other way round, every "-" is a "+".
-        CliResult back = run_cli({"--diff", dir.file("b.dis"), dir.file("a.dis")});
-        EXPECT_EQ(back.code, 1);
-        EXPECT_EQ(lines_of(back.out).size(), lines.size()) << back.out;
-    }
+        // The other way round, every "-" is a "+" and every "+" a "-".
+        EXPECT_EQ(told_of(dir.file("b.dis"), dir.file("a.dis")),
+                  mirrored(std::vector<std::string>(lines.begin() + 2, lines.end())));
+    }
+}
+
+// Edits of several sections in one pair of files: each is told as it is
+// alone, and nothing else is.
+TEST(DisdumpDiff, SeveralEditsOfAnExampleAreToldEachAtItsPlace) {
+    const std::string before = example("z80");
+    std::string after = before;
+    std::vector<std::vector<std::string>> expected;
+    for (const Edit& e : example_edits()) {
+        if (e.example != std::string("z80") || e.renames) continue;
+        after = edited(after, e.from, e.to);
+        ASSERT_FALSE(after.empty()) << e.from << " is not in the edited example";
+        expected.push_back(e.lines);
+    }
+    ASSERT_GE(expected.size(), 2u);
+    Compiled a = compile_file(before), b = compile_file(after);
+    ASSERT_EQ(a.run.code, 0);
+    ASSERT_EQ(b.run.code, 0) << b.run.out;
+    TempDir dir;
+    write_file(dir.file("a.dis"), std::string(a.file.begin(), a.file.end()));
+    write_file(dir.file("b.dis"), std::string(b.file.begin(), b.file.end()));
+    std::vector<std::string> told = told_of(dir.file("a.dis"), dir.file("b.dis"));
+    std::vector<std::vector<std::string>> hunks = hunks_of(told);
+    // An image of another size is told first.
+    if (disdump::decode_file(a.file).image_size != disdump::decode_file(b.file).image_size) {
+        ASSERT_FALSE(hunks.empty());
+        EXPECT_EQ(hunks.front().front(), "@@ file");
+        hunks.erase(hunks.begin());
+    }
+    // The edits are listed in no order of the image.
+    std::sort(hunks.begin(), hunks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hunks, expected);
+    EXPECT_EQ(told_of(dir.file("b.dis"), dir.file("a.dis")), mirrored(told));
 }
 
 // The pairing as the whole table of common runs gives it, for the
@@ -191,6 +282,8 @@
         std::vector<std::string> lines = lines_of(r.out);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.told) << r.out;
+        // The line moved from the tail to the head is told just so.
+        EXPECT_EQ(told_of(dir.file("b.dis"), dir.file("a.dis")), mirrored(c.told));
     }
 }
 
@@ -226,7 +319,14 @@
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[2], "@@ image");
-    EXPECT_EQ(lines[3].rfind("  the images hold the same but store it differently, first at image offset 0x", 0), 0u);
+    const std::string stored_differently =
+        "  the images hold the same but store it differently, first at image offset 0x";
+    EXPECT_EQ(lines[3].rfind(stored_differently, 0), 0u) << lines[3];
+    // Neither file is the odd one: swapped, they are told the same way.
+    std::vector<std::string> back = told_of(dir.file("b.dis"), dir.file("a.dis"));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], "@@ image");
+    EXPECT_EQ(back[1].rfind(stored_differently, 0), 0u) << back[1];
 }
 
 TEST(DisdumpDiff, FilesThatCannotBeReadOrDecodedGiveExitCodeTwo) {
@@ -242,6 +342,15 @@
     EXPECT_EQ(cut.code, 2);
     EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err.rfind("disdump: " + dir.file("cut.dis") + ": truncated: ", 0), 0u) << cut.err;
+    // The file at fault is named alike whichever of the two it is.
+    CliResult missing_first = run_cli({"--diff", dir.file("none.dis"), dir.file("a.dis")});
+    EXPECT_EQ(missing_first.code, 2);
+    EXPECT_EQ(missing_first.out, "");
+    EXPECT_EQ(missing_first.err, missing.err);
+    CliResult cut_second = run_cli({"--diff", dir.file("a.dis"), dir.file("cut.dis")});
+    EXPECT_EQ(cut_second.code, 2);
+    EXPECT_EQ(cut_second.out, "");
+    EXPECT_EQ(cut_second.err, cut.err);
     // Equal bytes are no excuse: two copies of a file that does not decode
     // are not two equal disassembler files.
     write_file(dir.file("cut2.dis"), std::string(a.file.begin(), a.file.begin() + 200));
